Make Video1Encoder fail cleanly when it cannot start a sequence. Today a Begin that returns false leaves the earlier sequence running, so Encode goes on in the old format, and a failed buffer allocation escapes Begin as an exception with the new format half set. Encode without any sequence even reports an empty key frame. A failed Begin, including one that runs out of memory, should return false and leave no sequence, and Encode should then return size 0 and no key frame. MaxFrameBytes and RowStride should give 0 for non-positive arguments instead of huge numbers.

Begin has two ways to fail today, and neither leaves the encoder in a state that a caller can reason about. The first is an unsupported format: the Supports check returns false before any member is touched, so whatever sequence ran before is still in place. The second is memory: m_picture.assign and m_previous.assign can throw, and by then m_width, m_height, m_bitCount, m_keyFrameEvery, m_stride and m_sinceKeyFrame already hold the new format.

A concrete sequence shows the first case. Begin(320, 240, 24, 0) succeeds and sets m_stride to 960. Begin(322, 240, 24, 0) then returns false, because 322 is not a multiple of 4. The encoder still holds 320 by 240 with a stride of 960, whereas a 322-pixel row at 24 bits takes 968 bytes. A caller that misses the false result gets frames in the wrong format, and nothing in the Encode result tells it so. With the new behaviour the second Begin also ends the first sequence, and the next Encode returns size 0.

The memory case is less likely but worse to diagnose. On a 64-bit build, 2147483644 by 2147483644 at 32 bits passes the positive-and-multiple-of-4 checks, and no machine can hold the buffers for it. Today the exception leaves Begin while m_width and m_height describe a format whose buffers were never made. Under the new lines the same call returns false and the encoder has no sequence at all.

Returning false seems the right signal for memory, because Begin already reports failure that way. The driver stores the result of Begin in its begun flag, so it already has a place for this outcome. An exception is a poor fit for a codec driver, whose entry point is probably called by the system through a plain C interface. The cost is that false no longer says which of the two reasons applies, but a caller that needs to know can ask Supports separately.

To end the old sequence I assign a default-constructed Video1Encoder to *this as the first step of Begin. The class has no special members of its own, so this is a plain move assignment that puts every member back to its declared initial value and releases both vectors. Resetting the members one by one would also work, but that list would have to follow each new member. A dedicated reset method would have to be declared in the class, which is more than this needs.

Resetting first has a second benefit: the old buffers are returned before the new ones are requested, so a change of format does not need memory for both. The price is that a restart with the same format allocates again, whereas assign could reuse the old capacity. Begin runs once per sequence rather than once per frame, so I accept that.

The new buffers are built in local vectors, and the members are set only after both allocations succeed. If the second one fails, the first is released as the locals go out of scope, and the encoder stays as the reset left it. Assigning straight to m_picture and m_previous would need another cleanup step for exactly that case. Moving the finished vectors into the members does not allocate, so nothing after the first member is set can fail.

The conversion from exception to false lives in one small template, AllocateZeros, because the two buffers have different element types. It catches std::bad_alloc and also std::length_error, which a vector throws when the requested count is beyond its max_size. Catching everything would hide unrelated faults, so I name just these two. This relies on the codec being built with exceptions enabled, which is probably so, since nothing here suggests otherwise, but it is worth checking in the build settings.

Encode needs its own answer for the state without a sequence. On a fresh encoder today, m_sinceKeyFrame is -1, so key is true, the row loop runs zero times, and the result is size 0 with keyFrame true. Claiming a key frame that does not exist is misleading, and m_sinceKeyFrame moves to 0 as well. The new check returns size 0 with keyFrame false before any of that happens.

Size 0 works as a failure value because no real frame has it. The smallest supported frame is one 4x4 block. That block is either coded, which takes at least 2 bytes, or counted in m_pendingSkips, which FlushSkips writes as a 2-byte word at the end of the frame. I test m_previous.empty() rather than a separate flag, because a successful Begin always gives m_previous at least one row of bytes, and the reset always empties it.

The static size functions have the same weakness in another form. MaxFrameBytes(320, 240) is 80 * 60 * 18, or 86400. MaxFrameBytes(320, -240) converts -60 to size_t, and on a 64-bit build the result wraps to 2^64 - 86400. Negative heights do occur in practice, since a DIB header uses them for top-down images. The driver puts this number into biSizeImage, so 0 is a far more honest answer for a size that cannot be encoded. RowStride(-4, 24) is similar: it gives 2^61 - 12 today and will give 0.

I keep those guards to non-positive arguments and do not call Supports from them. MaxFrameBytes(322, 240) gives 86400 today, and RowStride is documented with a 6-pixel example, although 6 is not a supported width. Callers may rely on such results, so they stay. Zero arguments already give 0 from both functions, and that stays too.

Tests should pin the transitions rather than the allocator. One case begins at 320 by 240, fails a Begin at 322, and expects Encode to return size 0 and no key frame; a following valid Begin should then give a key frame with a non-zero size. Another calls Encode on a fresh encoder, and a third checks negative arguments to both size functions. The huge-format case can be tested on 64-bit builds, though sanitizers may treat such a request as an error, so it probably needs care there. The comment at the top also has to state the new contract, since it only says that Begin must run first.

@@ -3,12 +3,20 @@
  * upward. Each block is either counted as skipped or coded with ChooseBlockCode. Skips build up in
  * m_pendingSkips and are written as skip words just before the next coded block and at the end of
  * the frame. m_picture mirrors the decoder's picture, so the cost of skipping a block can be
- * measured. m_previous keeps the last source frame, so unchanged blocks are found cheaply. Begin
- * must run before Encode.
+ * measured. m_previous keeps the last source frame, so unchanged blocks are found cheaply.
+ *
+ * Begin must succeed before Encode. A Begin that fails, because the format is not supported or
+ * because the buffers cannot be allocated, ends any earlier sequence as well. Without a sequence,
+ * Encode writes nothing and returns size 0, which no encoded frame has. MaxFrameBytes and RowStride
+ * return 0 for arguments that are not positive.
  */
 #include "codecs/Video1Encoder.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "codecs/Video1Block.h"
 
@@ -32,6 +40,20 @@
     return out;
 }
 
+// Fills `buffer` with `count` zeros. Returns false if there is not enough memory, or if `count` is
+// more than a vector can ever hold.
+template <typename T>
+bool AllocateZeros(std::vector<T>& buffer, size_t count) {
+    try {
+        buffer.assign(count, T{0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Video1Encoder::Supports(int width, int height, int bitCount) {
@@ -40,33 +62,56 @@
 }
 
 size_t Video1Encoder::MaxFrameBytes(int width, int height) {
+    // A negative size, such as the height of a top-down DIB, would wrap to a huge count below.
+    if (width <= 0 || height <= 0) return 0;
     // Each skip word covers at least one block and takes only 2 bytes, so 18 bytes per block
     // bounds the frame.
     return static_cast<size_t>(width / 4) * static_cast<size_t>(height / 4) * 18;
 }
 
 size_t Video1Encoder::RowStride(int width, int bitCount) {
+    // As in MaxFrameBytes, negative values would wrap.
+    if (width <= 0 || bitCount <= 0) return 0;
     // Rounds the row's bits up to whole 32-bit words; for example, 6 pixels at 24 bits make 144
     // bits, which round up to 20 bytes.
     return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
 }
 
 bool Video1Encoder::Begin(int width, int height, int bitCount, int keyFrameEvery) {
+    // Ends any earlier sequence first, so that a failure below leaves an encoder without a
+    // sequence and not one that still expects frames of the earlier format. This also releases the
+    // earlier buffers before the new ones are allocated.
+    *this = Video1Encoder();
     if (!Supports(width, height, bitCount)) return false;
+
+    // Both buffers are made before any member is set, so the members never describe a format that
+    // has no buffers.
+    const size_t stride = RowStride(width, bitCount);
+    const size_t rows = static_cast<size_t>(height);
+    std::vector<uint16_t> picture;
+    std::vector<uint8_t> previous;
+    if (!AllocateZeros(picture, static_cast<size_t>(width) * rows) ||
+        !AllocateZeros(previous, stride * rows)) {
+        return false;
+    }
+
     m_width = width;
     m_height = height;
     m_bitCount = bitCount;
     m_keyFrameEvery = keyFrameEvery > 0 ? keyFrameEvery : 0;
-    m_stride = RowStride(width, bitCount);
+    m_stride = stride;
     // -1 makes the next Encode produce a key frame.
     m_sinceKeyFrame = -1;
-    m_picture.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    m_previous.assign(m_stride * static_cast<size_t>(height), 0);
+    m_picture = std::move(picture);
+    m_previous = std::move(previous);
     return true;
 }
 
 Video1FrameResult Video1Encoder::Encode(const uint8_t* dib, int quality, bool forceKeyFrame,
                                         uint8_t* out) {
+    // Without a sequence there is no format to read `dib` by. Every real frame takes at least 2
+    // bytes, so size 0 tells the caller that nothing was encoded.
+    if (m_previous.empty()) return {0, false};
     // With keyFrameEvery 3, frames 0, 3, 6 and so on are key frames.
     const bool key = forceKeyFrame || m_sinceKeyFrame < 0 ||
                      (m_keyFrameEvery > 0 && m_sinceKeyFrame + 1 >= m_keyFrameEvery);
